The GetPicture fuzz target only ever runs the plug-in on a machine where nothing goes wrong. The file always opens and reads, and an allocation is refused only for being too large. The error paths for failed file operations and failed allocations are where leaks, stray handles and half-built pictures tend to hide, and this target does not reach most of them. Let the fuzz input choose such failures as well, and keep the checks as strict as the failure permits. Inputs with zeros in the steering bytes must behave as they do now.

The header comment of this target says how the input steers the call. Bits 0-1 of byte 5 choose the callback, bit 2 chooses file mode, and bytes 6-7 give the offset. Nothing there chooses a failure. In file mode the call is made on a file that the target has just prepared, so opening, sizing, seeking and reading it should all succeed. That leaves the handling of a refused service largely untested here.

The strictness of the present checks shows the same assumption. `FUZZ_CHECK(result == want)` demands the answer worked out from the reference decoder and the callback, and the next check demands an exact number of progress calls. Both are right for an undisturbed call. Neither has room for a file read error, or for running out of memory at an arbitrary allocation.

The platform layer already offers what I need. `PlatformFailFile` makes one kind of file operation fail until it is set back to `None`, and `PlatformFailAllocation` fails the nth allocation from now. `PlatformAllocationCount` counts allocations, failed ones included. So this target can cause the failures itself, without a separate build or a change to the plug-in.

For the choice I use header bytes that the plug-in does not read and that are still free: bits 3-5 of byte 5 for the file operation, and byte 8 for the allocation. A picture therefore stays the same picture whatever failure is chosen, and the reference decoder's answer stays meaningful. Appending control bytes to the input would be worse, because it would change the image and shift existing corpus entries. Zeros select no failure, which keeps the samples and fixtures on the path they take today.

The three bits index a small table of `FileFault` values instead of being cast to the enum. The values 6 and 7 then map to `None`, and the meaning of a saved input does not depend on the order of the enumerators. I set the fault in memory mode too. A call on memory has no business with files, so there the strict checks must still hold, and that is worth knowing.

The faults are armed just before `GetPicture` and cleared right after it, before any of the checks run. If they stayed armed, one input would disturb the next, and a finding could not be reproduced from its own bytes. The scratch file is removed through `unlink` directly, so the order of clearing and `Release` does not matter.

Asking for a failure is not the same as meeting one. Byte 8 can hold 200 while the call makes only a few allocations, and then nothing has failed and nothing should be excused. So I take the allocation count before the call and compare the difference afterwards. `allocation_failed` is true only if the call made at least `fail_nth` allocations, and otherwise every check stays as strict as it is now.

When a failure does apply, two answers become acceptable besides `want`: `ResultFileReadError` for a file fault in file mode, and `ResultOutOfMemory` for a failed allocation. Each is accepted only with its own cause, so a 6 in memory mode or a 4 without a reason still stops the fuzzer. I do not insist that a file fault always gives a 6, because the plug-in may not perform the chosen operation at all; it could, for instance, skip the seek at offset 0. That a short read is answered with a 6, and not treated as a shorter file, is probably so, and the first run should confirm it.

Progress calls need the same care. A refused call may stop before the callback is first reached or between the two calls, so its count can be lower than `calls`, but it has no reason to be higher. The check becomes an upper bound for refused calls and stays an equality for the rest. The `handed_over` line needs no change: a refused call returns 4 or 6, and any other call returns `want`, for which `calls` is still the right count.

Two file faults permit a sharper rule. If the open or the read fails, the plug-in has no byte of the image. It can therefore neither produce a picture nor know that the signature is there, so the callback must not run. I check that the result is neither `ResultOk` nor `ResultAborted`, and that `g_progress.calls` is 0. This catches a reader that ignores the error and decodes whatever its buffer happens to hold.

The pixel comparison is the delicate part. The format allows a layer whose run tables cannot be had to end the layers while the result stays 0, so a picture after a failed allocation may correctly differ from `expected.pixels`. Skipping the comparison would be easy, but it would let uninitialised memory through. Instead I use the reference's `ForEachLayer`, which gives the working buffer after each layer. Every non-zero byte of the picture must equal what some layer holds at that position. Padding belongs to no layer, so it must be zero. This does not prove that the picture is an exact prefix of the layers, but it needs no second copy of the merging rule here.

For a concrete case, take a valid picture with byte 5 equal to 0x25. Bit 2 selects file mode and the low bits select a callback that never stops. Under the present lines bits 3-5 have no effect: the file is read, `want` is 0, `calls` is 2, and the call has to match both. Under the new lines those bits hold 4, which is `FileFault::Read`. The result may then not be 0 or 1, the callback may not have run, and since `want` is 0 and byte 8 is zero, only a 6 passes.

For the layer check, take a picture of width 3 and height 1, whose stride is 4, with one layer holding 5, 6, 7. If an allocation failed, the rows 5, 0, 7, 0 are accepted, because each byte is zero or the layer's own value. The rows 5, 0, 7, 9 are rejected, since the fourth byte is padding. Without a failed allocation neither is accepted: the present `memcmp` rule applies and the rows must equal the expected pixels. A picture of zero bytes never reaches the layer check, which also avoids walking an enormous height when the width is 0.

What has to be pinned down lies in the target itself, so I add no separate test. Seeds worth keeping are a valid picture in file mode for each of the five faults, and a picture of several layers with byte 8 counting up from 1 until the failure is no longer met. The checks on the pixel block's size and on the bitmap info stay exact in all of these cases, because a failed allocation may cost layers but not change the picture's dimensions or palette.

@@ -14,6 +14,13 @@
 //                     stops at its first call, 3 one that stops at its second
 //   byte 5, bit 2:    file mode, the picture written into a file after
 //   bytes 6-7:        this many bytes (at most 4095) of something else.
+//   byte 5, bits 3-5: the file operation that fails during the call: 1 open,
+//                     2 size, 3 seek, 4 read, 5 a read one byte short, else
+//                     none. Memory mode must not notice.
+//   byte 8:           which allocation of the call fails, 1 the first; 0 none.
+// A failure may turn the answer into a 6 (file) or a 4 (memory), with fewer
+// progress calls, and a failed allocation may end the layers early, as the
+// format allows; the other rules above hold all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,6 +81,38 @@
   void Release() { ::unlink(path.c_str()); }
 };
 
+// What bits 3-5 of byte 5 choose.
+constexpr FileFault kFileFaults[8] = {
+    FileFault::None, FileFault::Open,      FileFault::Size, FileFault::Seek,
+    FileFault::Read, FileFault::ShortRead, FileFault::None, FileFault::None,
+};
+
+// For a picture whose layers may have ended early for want of memory: true
+// when every byte of its rows (bottom row first) is zero or the index that
+// some layer's working buffer holds at that place. No layer holds the row
+// padding, so that has to be zero.
+bool HoldsOnlyLayers(const std::vector<std::uint8_t>& image, const unsigned char* rows,
+                     std::size_t width, std::size_t height) {
+  const std::size_t stride = (width + 3) & ~static_cast<std::size_t>(3);
+  std::vector<bool> from_layer(stride * height);
+  const std::int32_t result = vorn_reference::ForEachLayer(
+      image,
+      [&](std::uint32_t, const std::vector<std::uint8_t>& work, std::uint64_t) {
+        for (std::size_t y = 0; y < height; ++y) {
+          const std::size_t row = (height - 1 - y) * stride;
+          for (std::size_t x = 0; x < width; ++x) {
+            if (rows[row + x] == work[y * width + x]) from_layer[row + x] = true;
+          }
+        }
+      },
+      kBlockLimit);
+  if (result != ResultOk) return false;
+  for (std::size_t i = 0; i < from_layer.size(); ++i) {
+    if (rows[i] != 0 && !from_layer[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +137,24 @@
   HLOCAL sentinel = reinterpret_cast<HLOCAL>(0x5151);
   HLOCAL info = sentinel, pixels = sentinel;
   const ProgressCallback progress = progress_kind != 0 ? Report : nullptr;
+  // The failures asked for, in force for this one call only.
+  const FileFault file_fault = kFileFaults[(steer >> 3) & 7];
+  const std::uint64_t fail_nth = size > 8 ? data[8] : 0u;
+  const std::uint64_t allocations = PlatformAllocationCount();
+  PlatformFailFile(file_fault);
+  PlatformFailAllocation(fail_nth);
   const std::int32_t result =
       file_mode ? GetPicture(scratch.path.c_str(), static_cast<std::int32_t>(offset), 0, &info,
                              &pixels, progress, 7)
                 : GetPicture(reinterpret_cast<const char*>(image.data()),
                              static_cast<std::int32_t>(size), 1, &info, &pixels, progress, 7);
+  PlatformFailFile(FileFault::None);
+  PlatformFailAllocation(0);
   if (file_mode) scratch.Release();
+  // A call that made fewer allocations never met the failure: nothing is
+  // excused then.
+  const bool allocation_failed =
+      fail_nth != 0 && PlatformAllocationCount() - allocations >= fail_nth;
   FUZZ_CHECK(image == untouched);
   FUZZ_CHECK(PlatformOpenFiles() == files);
   FUZZ_CHECK(g_progress.arguments_ok);
@@ -124,8 +175,21 @@
       calls = g_progress.stop_at + 1;
     }
   }
-  FUZZ_CHECK(result == want);
-  FUZZ_CHECK(progress == nullptr || g_progress.calls == calls);
+  // A failure may take the place of that answer, each kind with its own code,
+  // and cut the progress calls short; it never adds any.
+  const bool file_refused =
+      file_mode && file_fault != FileFault::None && result == ResultFileReadError;
+  const bool memory_refused = allocation_failed && result == ResultOutOfMemory;
+  const bool refused = file_refused || memory_refused;
+  FUZZ_CHECK(refused || result == want);
+  FUZZ_CHECK(progress == nullptr ||
+             (refused ? g_progress.calls <= calls : g_progress.calls == calls));
+  // With no byte of the file to be had there is no picture, and no signature
+  // that could start the work.
+  if (file_mode && (file_fault == FileFault::Open || file_fault == FileFault::Read)) {
+    FUZZ_CHECK(result != ResultOk && result != ResultAborted);
+    FUZZ_CHECK(g_progress.calls == 0);
+  }
 
   // The host owns two blocks after a success or a stop after the work.
   const bool handed_over = result == ResultOk || (result == ResultAborted && calls == 2);
@@ -150,7 +214,12 @@
                         : PlatformBlockSize(pixels) == static_cast<std::int64_t>(bytes));
   FUZZ_CHECK(expected.result == ResultOk && expected.pixels.size() == bytes);
   FUZZ_CHECK(std::memcmp(header, expected.info.data(), kBitmapInfoSize) == 0);
-  FUZZ_CHECK(bytes == 0 || std::memcmp(rows, expected.pixels.data(), bytes) == 0);
+  // Run tables that could not be had end the layers, and the result stays 0:
+  // only then may the picture be another, and still only of its layers.
+  const bool exact = bytes == 0 || std::memcmp(rows, expected.pixels.data(), bytes) == 0;
+  FUZZ_CHECK(exact || (allocation_failed &&
+                       HoldsOnlyLayers(image, rows, static_cast<std::size_t>(width),
+                                       static_cast<std::size_t>(height))));
   LocalUnlock(info);
   LocalUnlock(pixels);
   LocalFree(info);
